The text report from RouteReportText loses information when it is needed most. A hop whose host text is very long, such as a long reverse name with an IPv6 address and a network label, has its line cut off: the last figures and the line end disappear, and whatever follows runs on behind it. Also, with AS lookups on, the other addresses a hop answered from are listed without their network, so a path moving between networks is hard to spot. Please keep the figures and line end for long hosts, and show the known network of those other addresses. Apart from that, the report should read as it does today.

RouteReportText is the diagnostic that people read directly: the console prints it with the AS option passed through, and the lab tests attach it to their assertions as the failure message. I therefore want each hop line to stay complete, and I want the report to use what the table already knows about networks.

The first problem is the fixed buffer. Both the heading and the hop lines go through a single char line[256]. The hop format spends 5 characters on the number and its space, at least 40 on the host, 53 on the figures at their usual widths, and 1 on the newline. snprintf keeps at most 255 characters, so a host of up to 196 bytes fits. Beyond that, snprintf drops the end of the line, and the return value that would reveal the truncation is ignored. The end is exactly where the figures and the newline are.

Such a host is possible without anything being wrong. The host text is the name, then the address in parentheses, then the AS label in brackets. A DNS name may run to about 250 characters, an IPv6 address takes up to 39, and the label adds the AS number and the first word of the network's name. A generated reverse name of 150 characters with a full IPv6 address already makes 192 bytes, and a short label carries it past the limit.

Take a host text of 210 bytes on a hop with 0.0% loss and 10 probes sent. Today the number and host use 215 characters, which leaves 40. Loss and sent take 13, Last, Avg and Best take 24, and the remaining 3 characters go to the start of the Wrst column. Most of Wrst, all of StDev and the newline are gone, so the next text is appended to the same line. With the new code the line is 269 characters long, including its newline, and every figure is in it. The figures sit further to the right than the headings, which I accept.

A larger buffer would be the smallest fix, but it only moves the limit and ties the code to an assumption about the longest name and label. Shortening the host would keep the columns aligned, but it would hide part of a name, an address or a network, and those are what the reader needs to identify the router. So I build the line as a std::string. ReportLine pads the host to 40 bytes when it is shorter and otherwise leaves it alone. The padding counts bytes, as %-40s does, so ordinary hosts line up exactly as before.

The figures can still use snprintf, because their size has a limit that does not depend on DNS. FormatMs writes into a 32-character buffer, so each of the five latencies is at most 31 characters, and the sent count has at most 20 digits. Together with loss and the separators that stays under 200 characters, so the 256-character buffer in ReportFigures is enough. The cast of hop.sent to unsigned long long moves there with its comment, since the format still uses %llu.

The second problem is in the loop over the other addresses. The label is appended only for current, although table.AsnOf accepts any address. Suppose a hop has answered from two addresses in different networks, and the one that is not current belongs to AS64501 with the name OTHER-NET. Today its line holds the five leading spaces, the address and any name, and nothing about the network, even with withAsn true. With the new code the same line ends in " [AS64501 OTHER-NET]". That shows at once that the path has moved between networks, not just between two routers of one operator.

Both places need the same rule for when a label appears, so I put it in ReportNetwork. It returns nothing when withAsn is false, when AsnOf gives nullptr because the lookup has not ended, and when the info is empty. These are the conditions the hop line already applies, so a report without AS lookups gets no new text. The name stays before the parenthesised address on the hop line and after the address on the extra lines, because swapping either would change output that nobody asked to change.

The heading also goes through ReportLine, so the host width exists once, in kReportHostWidth. The heading text after the host becomes a literal with the same spacing that the old widths of 6, 5 and five times 7 produce. A silent hop still shows "???", now returned early by ReportHost. The signature keeps its default for withAsn, so the existing calls compile as they are.

A test should give a hop a name long enough to push the host past 196 bytes, then check that its line ends with the standard deviation and a newline and that the next hop starts on its own line. A second test should let one hop answer from two addresses with different AsnInfo and check that the label follows the older address with withAsn true and is absent with it false. A third should compare the heading and a short hop line character by character, since the spacing is now partly written by hand. An address whose lookup has not ended is worth including too, as it must appear without brackets.

@@ -4,7 +4,8 @@
  * and SampleCsvRow build rows whose columns match RouteCsvHeader field for field. Every string
  * from DNS goes through Text so the output is valid UTF-8, and JSON figures are rounded to three
  * decimals. AS columns come from AsnColumnsOf, which the writers call once per hop, or once per
- * sample for the CSV history.
+ * sample for the CSV history. The report's lines come from ReportLine, which pads a short host to
+ * its column and never cuts a long one.
  */
 #include "RouteExport.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The text report's host column, and the headings after it as ReportFigures lines them up.
+constexpr size_t kReportHostWidth = 40;
+constexpr const char* kReportHeadings = "  Loss%   Snt    Last     Avg    Best    Wrst   StDev";
 
 // Rounds to three decimals: 12.34567 becomes 12345.67, rounds to 12346, and divides back to
 // 12.346.
@@ -95,6 +100,43 @@
         return {};
     return "," + (asn->number ? std::to_string(*asn->number) : std::string()) + "," +
            CsvField(asn->name) + "," + CsvField(asn->prefix);
+}
+
+// The network of an address as the report appends it: " [AS64500 LAB-NET]". Nothing with lookups
+// off, before the address's lookup has ended, or when the lookup found no network.
+std::string ReportNetwork(const RouteTable& table, const std::string& address, bool withAsn) {
+    const AsnInfo* asn = withAsn ? table.AsnOf(address) : nullptr;
+    return asn && !asn->Empty() ? " [" + asn->Label() + "]" : std::string();
+}
+
+// A hop's host text: "name (address)", or the address alone without a name, then its network.
+std::string ReportHost(const RouteTable& table, const HopAddress* current, bool withAsn) {
+    if (!current)
+        return "???";
+    const std::string host = current->name.empty()
+                                 ? current->address
+                                 : current->name + " (" + current->address + ")";
+    return host + ReportNetwork(table, current->address, withAsn);
+}
+
+// The columns after the host. The buffer holds them at their longest: FormatMs gives at most 31
+// characters, and sent has at most 20 digits.
+std::string ReportFigures(const HopRecord& hop) {
+    char figures[256];
+    // sent is cast to unsigned long long to match %llu.
+    std::snprintf(figures, sizeof figures, " %5.1f%% %5llu %7s %7s %7s %7s %7s", hop.LossPercent(),
+                  static_cast<unsigned long long>(hop.sent), FormatMs(hop.stats.Last()).c_str(),
+                  FormatMs(hop.stats.Average()).c_str(), FormatMs(hop.stats.Best()).c_str(),
+                  FormatMs(hop.stats.Worst()).c_str(),
+                  FormatMs(hop.stats.StandardDeviation()).c_str());
+    return figures;
+}
+
+// One line of the report. A host longer than its column moves the figures to the right.
+std::string ReportLine(const std::string& number, std::string host, const std::string& figures) {
+    if (host.size() < kReportHostWidth)
+        host.resize(kReportHostWidth, ' ');
+    return number + " " + host + figures + "\n";
 }
 
 } // namespace
@@ -206,29 +248,17 @@
 }
 
 std::string RouteReportText(const RouteTable& table, bool withAsn) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%-4s %-40s %6s %5s %7s %7s %7s %7s %7s\n", "Hop", "Host",
-                  "Loss%", "Snt", "Last", "Avg", "Best", "Wrst", "StDev");
-    std::string text = line;
+    std::string text = ReportLine("Hop ", "Host", kReportHeadings);
     for (const auto& hop : table.Hops()) {
         const HopAddress* current = hop.Current();
-        std::string host = current ? current->address : "???";
-        if (current && !current->name.empty())
-            host = current->name + " (" + current->address + ")";
-        if (const AsnInfo* asn = current && withAsn ? table.AsnOf(current->address) : nullptr;
-            asn && !asn->Empty())
-            host += " [" + asn->Label() + "]";
-        // sent is cast to unsigned long long to match %llu.
-        std::snprintf(line, sizeof line, "%3d. %-40s %5.1f%% %5llu %7s %7s %7s %7s %7s\n", hop.hop,
-                      host.c_str(), hop.LossPercent(), static_cast<unsigned long long>(hop.sent),
-                      FormatMs(hop.stats.Last()).c_str(), FormatMs(hop.stats.Average()).c_str(),
-                      FormatMs(hop.stats.Best()).c_str(), FormatMs(hop.stats.Worst()).c_str(),
-                      FormatMs(hop.stats.StandardDeviation()).c_str());
-        text += line;
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d.", hop.hop);
+        text += ReportLine(number, ReportHost(table, current, withAsn), ReportFigures(hop));
         // The other addresses the hop answered from, as mtr lists them.
         for (const auto& seen : hop.addresses)
             if (&seen != current)
-                text += "     " + seen.address + (seen.name.empty() ? "" : " " + seen.name) + "\n";
+                text += "     " + seen.address + (seen.name.empty() ? "" : " " + seen.name) +
+                        ReportNetwork(table, seen.address, withAsn) + "\n";
     }
     return text;
 }
